Changing a data file while another program is writing it fails too easily. If the other program still has the file open when we read it, the change is refused at once, even if that write would end a moment later. If the file changes between our read and our write, we start over without any pause, so all the tries can be used up during one short write elsewhere. A change should survive a brief write by another program, at the cost of a short, bounded delay. If the other program does not finish, the user must get the same error as today.

ChangeAllLines reads every line, lets change edit them and passes the result to ReplaceFileAtomically with the stamp of the read. A comment above its loop says that another program that keeps writing the file gets a few chances to finish first, and kAttempts is 5. The intention is right, but the loop delivers only part of it, because the chances cover only one of the two ways in which a foreign write shows itself, and they leave almost no time between them.

The first gap is on the read side. LoadAllLines is called directly in the loop with no try around it, so whatever it throws leaves ChangeAllLines on the first pass. The header states that a file fails to load when another program holds it open for writing or writes it while it is read, and FileBeingWritten carries EBUSY for that case. So the most obvious sign that another program is busy with the file is the one that gets no second chance at all.

The second gap is on the write side. When ReplaceFileAtomically throws FileChangedMeanwhile, the handler only compares attempt with kAttempts and lets the loop go round again. Nothing waits in between. For a small file, five passes probably take a few milliseconds, so a program that saves in several steps can outlast them all. The count of 5 then says little about how long the other program is really given.

I want both cases to draw on one allowance of tries, with a pause before each new one. A small class, ChangeAttempts, holds the number of the current try and the next pause. Its WaitForNext returns false at once when the fifth try is over; otherwise it counts the next try, sleeps and doubles the pause. The first pause is 10 ms, so the four pauses are 10, 20, 40 and 80 ms, which makes 150 ms of waiting at most, apart from the time spent reading and writing.

The bound matters because ChangeAllLines also serves the undo of the main window, and I assume that this may run on the thread that draws the window. A wait of 150 ms before an error is tolerable there, while a wait of several seconds would look like a hang. Doubling suits this better than equal pauses: a write that ends quickly costs about 10 ms, and most of the allowance is kept for the slower writer.

For the read I put the retry into a helper, LoadLinesToChange, which calls LoadAllLines and catches EInOutError. It tries again only when errorCode() is EBUSY. A missing file, a refused permission or a FIFO would not get better by waiting, so those errors leave at the first try, as they do now. I test the code rather than catch FileBeingWritten, since the loading functions report their failures as EInOutError, whose errorCode() is documented as the OS error number of the cause. It still has to be checked that the loader passes EBUSY through unchanged.

When the allowance is spent, the helper uses a bare throw, so the caller gets the very exception that LoadAllLines raised, with its message, code and file name. On the write side, the last FileChangedMeanwhile still goes to ThrowInOutError as before. The error for a program that never finishes is therefore the same as today and only arrives a little later.

I considered waiting inside LoadAllLines instead, but it also serves callers that only want to show a file, and they may prefer a quick failure. I also considered separate counters for reading and writing. That would allow up to four pauses in each of several rounds, and the total delay would be hard to state. With one ChangeAttempts object passed by reference to the helper, five tries and 150 ms of pauses hold for the whole call, however the two kinds of conflict are mixed.

Take a program that opens the file for writing just before our first read and closes it 25 ms later. Today the first LoadAllLines throws with EBUSY and the user's change is lost. With the pauses, the reads start at about 0, 10 and 30 ms, leaving aside the time of the failed reads themselves. The first two fail and the third finds the file closed, so the change goes on with the complete new content.

Now take a program that keeps the file open for good. Today the error comes at once. With the new code, reads start at about 0, 10, 30, 70 and 150 ms, and the fifth failure is thrown on without another pause. When instead every write finds the file changed, there are still five passes, so a test that counts them keeps its number. A call that meets no conflict never reaches WaitForNext and gains no delay.

The pause always comes before a new read, never between the read and the write that depends on it. The span in which another program can slip in is therefore not made longer, and the stamp handed to ReplaceFileAtomically is always that of the latest successful read. The check for UTF-8 lines stays after the read and outside the helper's try, so its EILSEQ error is not mistaken for a busy file. A failed read may leave some lines behind in lines. The loop already loads into the same list repeatedly, so the loader probably clears it first, but I would confirm that this holds after a failure too.

Tests should hold a descriptor open for writing, release it after a few milliseconds from another thread, and expect the change to be written with change called exactly once. A second case should keep the descriptor open and expect EInOutError with EBUSY, with change never called and the file untouched. A third should alter the file inside change on the first call only, and expect two calls and both alterations in the result. None of them should assert exact times, since a loaded machine can stretch any sleep.

@@ -6,15 +6,44 @@
 #include "records/utf8_data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kanadex {
 namespace {
+
+// The tries that one change of a data file has while another program writes the file, whether
+// that shows when the file is read or when it is written back. Before each new try the other
+// program is given time to finish, twice as long as the time before: a short write costs little,
+// and a longer one still has a chance to end. The pauses together take 150 ms at most, since the
+// user may be waiting at the window.
+class ChangeAttempts {
+public:
+    // Pauses and returns true when there is another try; returns false at once when the last
+    // one is over.
+    bool WaitForNext() {
+        if (attempt_ == kAttempts) {
+            return false;
+        }
+        ++attempt_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+
+    int attempt_ = 1;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The lines, each followed by CR LF. A large file is never composed whole in memory, which for a
 // file of 100 MB cost more than writing it: the runs of lines that lie in the list's memory one
@@ -62,6 +91,22 @@
     const LineList& lines_;
 };
 
+// Every line of the file, for a change of them, and the file's stamp as it was read. A file that
+// another program is writing (EBUSY) is read again as long as attempts has another try; any other
+// error, and the last EBUSY, goes to the caller as LoadAllLines threw it.
+FileStamp LoadLinesToChange(const std::string& file, LineList& lines, KeyedLines& keyed,
+                            ChangeAttempts& attempts) {
+    for (;;) {
+        try {
+            return LoadAllLines(file, lines, keyed);
+        } catch (const EInOutError& error) {
+            if (error.errorCode() != EBUSY || !attempts.WaitForNext()) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SaveAllLines(const std::string& file, const LineList& list) {
@@ -89,10 +134,12 @@
 bool ChangeAllLines(const std::string& file, LineList& lines, const LineChange& change,
                     FileStamp& written, KeyedLines& keyed) {
     written = {};
-    // Another program that keeps writing the file gets a few chances to finish first.
-    constexpr int kAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
-        const FileStamp read = LoadAllLines(file, lines, keyed);
+    // Another program that keeps writing the file gets a few chances to finish first. Reading and
+    // writing share them, so that the whole call has one bound. The pause always comes before a
+    // read, never between a read and the write that rests on it.
+    ChangeAttempts attempts;
+    for (;;) {
+        const FileStamp read = LoadLinesToChange(file, lines, keyed, attempts);
         // Lines written in Shift-JIS into a UTF-8 file would mix two encodings in one file.
         if (const Utf8Form form = Utf8FormOfLines(lines); form != Utf8Form::kNone) {
             throw EInOutError(Utf8FileMessage(file, form), EILSEQ);
@@ -104,7 +151,7 @@
             written = ReplaceFileAtomically(file, LinesContent(lines), read);
             return true;
         } catch (const FileChangedMeanwhile& cause) {
-            if (attempt == kAttempts) {
+            if (!attempts.WaitForNext()) {
                 ThrowInOutError(file, cause);
             }
         } catch (const std::system_error& cause) {
